When a data set builtin is called while the module's statements are not built, the "not available" message can name it badly. An operation whose name field is empty gives a phrase that breaks off after "The builtin", and one whose field holds a callee address puts raw address bytes into the message. Such operations should get a general phrase, as unrecognised statements do, so that the message stays readable. Named builtins should read as they do now.

The function builtin starts its buffer with "The builtin " and appends characters from op->name until it meets a blank or the end of the field. That is right for a blank-padded name, but the loop assumes that the field always holds one. When the first character is already a blank, or when op is null, nothing is appended and message 179,10 receives "The builtin " with no subject. On the statement side, statementName falls back to "This data set statement", so the two kinds of call are not treated alike.

The second case is worse. In compiled.h, qoropcalleeset writes "%" into the first byte of the name field and copies the callee pointer into bytes 8 to 15. If such an operation reaches builtin, the loop treats the field as text and, unless a blank comes before byte 8, copies the pointer bytes too. The operations served here are CONTENTS, DATASETS, DELETE and RENAME, which probably arrive with a plain name, so I expect this case to be rare. A stub whose purpose is to give a clear answer should still not print an address.

I want to decide whether there is a readable name before composing any text. A small helper beside statementName returns the length of that name, and returns 0 for a null record or for a field that begins with "%". It also stops at a zero byte, because records are zero-filled when made and an unwritten field therefore holds zeros rather than blanks. When the length is 0, builtin issues the same message with "This data set builtin". Printing only the characters before the callee bytes would be no better, since the "%" has already replaced the first letter. Looking the callee up through the pointer would mean interpreting a record that this function has no need to touch.

For a field holding "CONTENTS" followed by blanks, the present loop produces "The builtin CONTENTS", and the new code produces the same text from a length of 8. For a field that held "CONTENTS" before qoropcalleeset ran, the present text begins "The builtin %ONTENTS" and continues with address bytes, whereas the new text is "This data set builtin". An all-blank field changes from "The builtin " to that same general phrase.

The buffer still suffices: the prefix takes 12 of the 64 bytes and the name field is 32 bytes long, so the terminator always fits. The message number and the returned RC_MSGISSUED stay the same on both paths, so a caller that looks at the return code sees no difference. Tests should pin down a normal name, a name that fills all 32 bytes, a blank field, a zero-filled field and a field that begins with "%", checking the phrase and the return code for each.

@@ -45,6 +45,16 @@
   return "This data set statement";
 }
 
+// Length of the readable name in an operation's name field. The name ends at its first blank or
+// zero byte, or at the field's full size. A field that begins with "%" carries the callee's
+// address instead of a name, so it counts as having none, and so does a null record.
+size_t builtinNameLength(const OpRec* op) {
+  if (op == nullptr || op->name[0] == '%') return 0;
+  size_t length = 0;
+  while (length < sizeof op->name && op->name[length] != ' ' && op->name[length] != '\0') ++length;
+  return length;
+}
+
 void failed() { hkCall<QorMsgSetFn>(HK_VEC_CORE, svcslot(CSV_MSGSET), kStatusIssued); }
 
 int32_t unreg() { return hkVectorUnregister(SVCID_DATASET); }
@@ -56,12 +66,17 @@
   return 1;
 }
 int32_t builtin(OpRec* op) {
+  const size_t length = builtinNameLength(op);
+  if (length == 0) {
+    // Without a readable name the message gets a general phrase, as an unknown statement does.
+    hkMessage(179, 10, "This data set builtin");
+    return RC_MSGISSUED;
+  }
   char text[64] = "The builtin ";
   size_t n = sizeof "The builtin " - 1;
-  // The name ends at its first blank or at the field's full size. The prefix takes 12 of the 64
-  // bytes, which leaves 51 for the name and one for the terminator. A null record leaves the
-  // prefix alone.
-  for (size_t i = 0; op != nullptr && i < sizeof op->name && op->name[i] != ' '; ++i) text[n++] = op->name[i];
+  // The prefix takes 12 of the 64 bytes, which leaves 51 for the name and one for the terminator;
+  // the name field has 32.
+  for (size_t i = 0; i < length; ++i) text[n++] = op->name[i];
   text[n] = '\0';
   hkMessage(179, 10, static_cast<const char*>(text));
   return RC_MSGISSUED;
